The acquisition tests check the pixels of the images they take, but hardly anything the library says about those images. Payload type, pixel format, offsets, padding and filled size could all be wrong unnoticed. Every camera also streams the image size it was set up with, so a region written through the device's port is never acquired. The test of images left ready at the stop counts buffers without looking at their contents.

Please cover buffer information, changed regions on both packet paths and one after another, buffers larger than the image, and the contents of images taken after a stop.

I start from what the acquiring tests prove today. `HundredFramesBitExactThroughTheCInterface` starts a `Grab` at 320 by 240 and calls `TakeWholeImages(100)`. That helper compares each image with the simulator's pattern and asks the library for the width and height only. `gentl.h` offers more about a delivered buffer: base, size, payload type, pixel format, offsets, padding and filled size. An application relies on these values to interpret the memory, and a wrong one would pass these tests.

The second gap is the geometry. The acquiring tests give `Start` the same width and height that the camera was configured with, for example 320 by 240, or 160 by 120 for the smaller of the two parallel cameras. The offsets stay at zero. An application normally writes width, height and offsets through the device port before it starts, and that path is not exercised here.

The third gap is in the test of images ready at the stop. It collects buffer pointers in a set and checks that each announced buffer appears once. It does not look into the memory. If a buffer were announced as ready but still held the zeros it was created with, the count would be 3 and the test would pass.

For the buffer information I add `CheckBufferInfo` to the fixture, built around a small table of command, expected value and name. Each value is read into a zeroed `uint64_t` with a size of 8. `Grab::Next` reads width and height the same way, and the header says that only a size that is too small is refused. On the little-endian hosts this program assumes, a narrower value still compares correctly in the zeroed variable.

The expected values follow from the documentation and the camera's set-up. The base is the buffer handle, because the header defines the identifier as the base address. The payload type is 1 for a plain image, the pixel format is `0x01080001` for Mono8, and the padding is zero because the pattern is laid out without any. The filled size is width times height, and the announced size is that plus any extra room.

I attach the check through `Grab::inspect`, which already exists and sees each image before its buffer is queued again. That moment matters, because once the buffer is back in the queue the engine may fill it with another image. Extending `Grab::Next` itself would be the obvious alternative. It is shared support code, however, and its other users may stream chunk data or other formats for which these expectations do not hold. `InspectInfo` therefore stays in this fixture, and each test opts in with one line.

Take one image from the hundred-frame test. If the library reported a filled size of 0 for it, the present lines would still pass, since the bytes and the 320 by 240 dimensions are right. With the new line the filled size is expected to be 76800, and the failure message names "filled bytes". The parallel test expects 76800 for the first camera and 19200 for the second, so information mixed up between two streams would also show.

For regions I add `SetRegion`, which writes the four registers through `WriteReg`, the fixture's own helper for device writes. It then reads each register back with `cam.ReadRegister`. Asking the camera directly is deliberate: if the library both wrote and read the value, a symmetrical byte-order mistake could cancel out. The helper also checks that the camera's payload size equals width times height, because the buffers are sized from the same numbers.

The offsets need more care. A pattern pixel is the sum of its sensor position and the block id, modulo 256 for Mono8. `Grab::Next` takes the first pixel as the block id, so a constant offset disappears into that number. The bit-exact comparison therefore still works for a shifted region without telling `Grab` about the offsets, but it cannot prove that the shift happened.

That is why the region test on each packet path also keeps the first pixel of the first image. With a region of 128 by 64 at offsets 64 and 32, block 1 starts with 64 + 32 + 1 = 97. A camera that ignored the offsets would send 1, which fails the check for a value above 96. I ask for a value above 96 and not for exactly 97, because I do not want the test to depend on the very first block being the one delivered.

A second region test runs three regions in turn on one camera: 128 by 64, then 256 by 128, then 320 by 240 back at the origin. Their images take 8192, 32768 and 76800 bytes. Growing from one to the next would expose a size or offset remembered from the previous acquisition. I close and reopen the device between regions because that sequence is already known to work for exclusive access. All dimensions are multiples of 16 and lie well within the default sensor of 4096 by 3072, so step rules in the camera are unlikely to matter.

The buffer that is larger than the image gets its own test, with 512 extra bytes. The announced size must include them and the filled size must not. `Grab` creates its vectors zeroed, so the 512 bytes after the image must still be zero each time an image arrives. This catches a writer that runs past the image, and a filled size that is simply copied from the buffer size.

In the stop test I check the memory after all three events have been taken, going through `g.buffers` and not through the returned handles, so a failed event read cannot lead to a null dereference. `HoldsPattern` derives the block id as `Grab::Next` does. An untouched buffer starts with 0, is taken as block 256, and fails at its second pixel, where 1 is expected. I also require three different first pixels, since one frame delivered into two buffers would match the pattern twice. I leave the buffer information out at this point, because whether it remains readable after the stop still has to be checked.

The remaining tests that take images, with the vanishing camera, on each packet path and with lost packets, also gain the information check. The lost-packet test benefits most, because an image completed by resends must be described exactly like one that arrived whole. None of the existing checks changes, and the new cameras use loopback host numbers 9, 10 and 32. What these tests should pin down is that the pixels, the description and the region requested from the camera all agree.

@@ -1,6 +1,8 @@
 // The whole road of an acquisition through the C interface, against simulated
 // cameras on loopback: list, discover, open, configure the stream, acquire with
-// new-buffer events, check every byte of every image, stop, close.
+// new-buffer events, check every byte of every image, stop, close. The images taken
+// while acquiring are also checked against what the buffer information says of them,
+// and some tests first change the image region through the device's port.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -66,6 +68,82 @@
     ASSERT_EQ(GCWriteData(port, address, &wire, &four), GC_ERR_SUCCESS) << std::hex << address;
   }
 
+  // The part of the sensor a camera sends.
+  struct Region {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t offset_x = 0;
+    uint32_t offset_y = 0;
+  };
+
+  // Sets the image region through the device's port, as an application does. The values are read
+  // back from the camera itself, so a mistake made both in writing and in reading would show.
+  static void SetRegion(DEV_HANDLE dev, vexa::sim::Camera& cam, const Region& r) {
+    const struct {
+      uint32_t address;
+      uint32_t value;
+    } registers[] = {
+        {vexa::sim::reg::kWidth, r.width},
+        {vexa::sim::reg::kHeight, r.height},
+        {vexa::sim::reg::kOffsetX, r.offset_x},
+        {vexa::sim::reg::kOffsetY, r.offset_y},
+    };
+    for (const auto& entry : registers) {
+      WriteReg(dev, entry.address, entry.value);
+      uint32_t held = 0;
+      ASSERT_EQ(cam.ReadRegister(entry.address, &held), 0) << std::hex << entry.address;
+      ASSERT_EQ(held, entry.value) << std::hex << entry.address;
+    }
+    // Mono8: one byte per pixel.
+    uint32_t payload = 0;
+    ASSERT_EQ(cam.ReadRegister(vexa::sim::reg::kPayloadSize, &payload), 0);
+    ASSERT_EQ(payload, r.width * r.height) << "the camera's payload size follows the region";
+  }
+
+  // What the library says of a delivered buffer: a plain Mono8 image of region r without padding,
+  // in a buffer announced with `room` bytes more than the image takes.
+  static void CheckBufferInfo(DS_HANDLE ds, BUFFER_HANDLE buffer, const Region& r, uint64_t room = 0) {
+    const uint64_t bytes = static_cast<uint64_t>(r.width) * r.height;
+    const struct {
+      BUFFER_INFO_CMD cmd;
+      uint64_t expected;
+      const char* what;
+    } infos[] = {
+        {BUFFER_INFO_BASE, reinterpret_cast<uintptr_t>(buffer), "base"},
+        {BUFFER_INFO_SIZE, bytes + room, "announced size"},
+        {BUFFER_INFO_PAYLOADTYPE, 1, "payload type"},
+        {BUFFER_INFO_PIXELFORMAT, 0x01080001, "pixel format"},
+        {BUFFER_INFO_WIDTH, r.width, "width"},
+        {BUFFER_INFO_HEIGHT, r.height, "height"},
+        {BUFFER_INFO_XOFFSET, r.offset_x, "x offset"},
+        {BUFFER_INFO_YOFFSET, r.offset_y, "y offset"},
+        {BUFFER_INFO_XPADDING, 0, "x padding"},
+        {BUFFER_INFO_YPADDING, 0, "y padding"},
+        {BUFFER_INFO_SIZE_FILLED, bytes, "filled bytes"},
+    };
+    for (const auto& info : infos) {
+      // Zeroed 64-bit room takes every one of these values, whatever its own width.
+      uint64_t value = 0;
+      uint32_t eight = 8;
+      EXPECT_EQ(DSGetBufferInfo(ds, buffer, info.cmd, nullptr, &value, &eight), GC_ERR_SUCCESS) << info.what;
+      EXPECT_EQ(value, info.expected) << info.what;
+    }
+  }
+
+  // Makes g check the buffer information of each image it takes, before the buffer is queued again.
+  static void InspectInfo(vexa::test::Grab& g, const Region& r) {
+    g.inspect = [&g, r](BUFFER_HANDLE buffer, const uint8_t*) { CheckBufferInfo(g.ds, buffer, r); };
+  }
+
+  // Whether data holds one whole image of the pattern. The first pixel is the low byte of the
+  // block id, which is all of it that a Mono8 image shows.
+  static bool HoldsPattern(const vexa::sim::PatternGeometry& geometry, const uint8_t* data) {
+    uint16_t block = data[0] ? data[0] : 256;
+    std::vector<uint8_t> expect(vexa::sim::PatternImageBytes(geometry));
+    vexa::sim::FillPattern(geometry, block, 0, expect.data(), expect.size());
+    return std::equal(expect.begin(), expect.end(), data);
+  }
+
   // The name of a camera of ours: other tests may run cameras on loopback at the same time.
   std::string NameOf(const vexa::sim::Camera& cam) { return vexa::test::FindDeviceName(if_, cam); }
 };
@@ -83,6 +161,7 @@
   ASSERT_EQ(TLOpenDevice(if_, name.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
   vexa::test::Grab g;
   g.Start(dev, 320, 240);
+  InspectInfo(g, {320, 240});
   g.TakeWholeImages(100);
   EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
 }
@@ -105,6 +184,9 @@
   ASSERT_EQ(TLOpenDevice(if_, nameA.c_str(), DEVICE_ACCESS_EXCLUSIVE, &devA), GC_ERR_SUCCESS);
   ASSERT_EQ(TLOpenDevice(if_, nameB.c_str(), DEVICE_ACCESS_EXCLUSIVE, &devB), GC_ERR_SUCCESS);
   vexa::test::Grab ga, gb;
+  // The sizes differ, so information mixed up between the two streams would show.
+  InspectInfo(ga, {320, 240});
+  InspectInfo(gb, {160, 120});
   ga.Start(devA, 320, 240);
   gb.Start(devB, 160, 120);
   int bad = 0, incomplete = 0;
@@ -120,6 +202,49 @@
   EXPECT_EQ(incomplete, 0);
   EXPECT_EQ(DevClose(devA), GC_ERR_SUCCESS);
   EXPECT_EQ(DevClose(devB), GC_ERR_SUCCESS);
+}
+
+TEST_F(SimFixture, RoomBeyondTheImageIsReportedAndLeftAlone) {
+  auto& cam = AddCamera(vexa::test::LoopbackAddress(9));
+  OpenLoopback();
+  std::string name = NameOf(cam);
+  ASSERT_FALSE(name.empty());
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(TLOpenDevice(if_, name.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
+  constexpr size_t kRoom = 512;
+  vexa::test::Grab g;
+  g.inspect = [&](BUFFER_HANDLE buffer, const uint8_t* data) {
+    CheckBufferInfo(g.ds, buffer, {320, 240}, kRoom);
+    // The buffers start out zeroed, so anything written behind the image shows.
+    const uint8_t* end = data + 320 * 240;
+    EXPECT_TRUE(std::all_of(end, end + kRoom, [](uint8_t v) { return v == 0; })) << "written past the image";
+  };
+  g.Start(dev, 320, 240, 4, kRoom);
+  g.TakeWholeImages(20);
+  EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+}
+
+TEST_F(SimFixture, RegionsSetOneAfterAnotherAreEachAcquired) {
+  auto& cam = AddCamera(vexa::test::LoopbackAddress(10));
+  OpenLoopback();
+  std::string name = NameOf(cam);
+  ASSERT_FALSE(name.empty());
+  // Each region is larger than the one before, and the last is back at the sensor's origin: a size
+  // or an offset kept from the acquisition before would show.
+  const Region regions[] = {{128, 64, 64, 32}, {256, 128, 0, 16}, {320, 240, 0, 0}};
+  for (const Region& r : regions) {
+    SCOPED_TRACE(std::to_string(r.width) + " by " + std::to_string(r.height));
+    DEV_HANDLE dev = nullptr;
+    ASSERT_EQ(TLOpenDevice(if_, name.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
+    SetRegion(dev, cam, r);
+    if (HasFatalFailure()) return;
+    vexa::test::Grab g;
+    InspectInfo(g, r);
+    g.Start(dev, r.width, r.height);
+    g.TakeWholeImages(10);
+    EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SimFixture, ExclusiveAccessIsRefusedToASecondOpen) {
@@ -153,6 +278,7 @@
   vexa::test::Grab g;
   g.Start(dev, 320, 240, 6);
   int bad = 0, incomplete = 0;
+  InspectInfo(g, {320, 240});
   for (int i = 0; i < 5 && !HasFatalFailure(); ++i) g.Next(&bad, &incomplete);
   cam.Stop();  // the camera goes away in the middle of the acquisition
   pollfd p{g.fd, POLLIN, 0};
@@ -224,6 +350,7 @@
   ASSERT_EQ(TLOpenDevice(if_, name.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
   vexa::test::Grab g;
   g.Start(dev, 320, 240);
+  InspectInfo(g, {320, 240});
   g.TakeWholeImages(30);
   EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
   // Reached only when no assertion above has returned early from the test.
@@ -249,6 +376,8 @@
   vexa::test::Grab g;
   g.Start(dev, 320, 240);
   int bad = 0, incomplete = 0;
+  // An image completed by resends is described like one that arrived whole.
+  InspectInfo(g, {320, 240});
   for (int i = 0; i < 100 && !HasFatalFailure(); ++i) g.Next(&bad, &incomplete);
   uint64_t late = 0;
   uint32_t eight = 8;
@@ -262,6 +391,35 @@
       << "resend requests seen by the camera: " << cam.Counters().resend_requests;
   // Only the low 32 bits of the 64-bit value are checked.
   EXPECT_GT(late & 0xFFFFFFFF, 0u) << "resent packets are counted as late";
+  EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+}
+
+// A region written through the device's port is what arrives: its size, its place on
+// the sensor and its pixels.
+TEST_P(BackendTest, DeliversARegionSetThroughThePort) {
+  const char* backend = GetParam();
+  vexa::test::UsePacketPathOnLo(backend);
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto& cam = AddCamera(vexa::test::LoopbackAddress(32));
+  OpenLoopback();
+  std::string name = NameOf(cam);
+  ASSERT_FALSE(name.empty());
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(TLOpenDevice(if_, name.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
+  const Region region{128, 64, 64, 32};
+  SetRegion(dev, cam, region);
+  if (HasFatalFailure()) return;
+  vexa::test::Grab g;
+  int first = -1;
+  g.inspect = [&](BUFFER_HANDLE buffer, const uint8_t* data) {
+    CheckBufferInfo(g.ds, buffer, region);
+    if (first < 0) first = data[0];
+  };
+  g.Start(dev, region.width, region.height);
+  g.TakeWholeImages(30);
+  // Grab takes the first pixel for the block id, so its comparison holds for any offset. That
+  // pixel is really both offsets plus the block id, and block ids start at 1: 97 for block 1.
+  EXPECT_GT(first, static_cast<int>(region.offset_x + region.offset_y)) << "the pixels are not those of the region";
   EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
 }
 
@@ -312,6 +470,13 @@
   EXPECT_EQ(images.size(), 3u) << "each buffer once";
   // Every announced buffer appears exactly once among the events.
   for (const auto& b : g.buffers) EXPECT_EQ(images.count(const_cast<uint8_t*>(b.data())), 1u);
+  // Each holds a whole image, and no frame came twice: the first pixel differs from frame to frame.
+  std::set<uint8_t> first_pixels;
+  for (const auto& b : g.buffers) {
+    EXPECT_TRUE(HoldsPattern(g.geometry, b.data())) << "an image taken after the stop is damaged";
+    first_pixels.insert(b[0]);
+  }
+  EXPECT_EQ(first_pixels.size(), 3u) << "three different frames";
   g.Stop();
   EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
 }
